On a terminal, the progress line of l3dec shows only the percentage and the time spent so far. Someone decoding a long recording has to work out for themselves how much longer it will take. The line should also show a progress bar and, once there is enough progress to judge by, an estimate of the time left. It must still fit on one row in a narrow window, falling back to what it shows today, and the finished line must show no trace of the longer ones. Output to logs and to L3DEC_PROGRESS_FD stays as it is.

The line drawn in place comes from a single `printf` in `ConsoleListener::progress`, which writes a carriage return, the percentage and `clockText(now)`. At 42 percent after 12 seconds that gives " 42%  0:12". Both inputs for an estimate are already there, the fraction and the elapsed time, but the arithmetic is left to the person watching.

The simplest estimate assumes that the rest goes at the average pace so far: the elapsed time multiplied by `(1 - fraction) / fraction`. For 12 seconds at 0.42 that is about 16.6 seconds. A smoothed or recent pace would need stored samples, and the class has no member for them. I don't want to change its declaration for this, and the average needs no history.

The average is worthless at the very start, when a tiny fraction is divided into a tiny time. I therefore give no estimate below one percent or before one second has passed. The one percent limit also bounds the result, because the estimate can never exceed 99 times the elapsed time. If the fraction stays at 0, which probably happens when the input size is unknown, there is simply no estimate, and the bar stays empty.

`clockText` truncates, so passing the raw value would show "0:00 left" during the last second while the run is still going. I round up with `std::ceil` before the call, so any positive remainder shows at least "0:01 left". The 16.6 seconds above become "0:17 left".

The percentage and elapsed time stay at the front, in the same format. The bar comes next and the estimate last, so on a terminal of ordinary width the bar does not move when the estimate first appears. With 30 cells, the example becomes " 42%  0:12  [############------------------]  0:17 left". Twelve cells are filled because 0.42 times 30 is 12.6, truncated in the same way as the percentage.

The longer text brings a problem that the short one hardly had. A carriage return only goes back to the start of the current row, so a line that wraps would leave a copy of its upper row behind at every redraw. The width has to be known, and `TIOCGWINSZ` on `STDOUT_FILENO` gives it. I ask again at each drawing instead of once in the constructor. That follows a resized window without another signal handler, and since drawings are at least 0.2 seconds apart, except for the last, the cost does not matter.

Some terminals report a width of 0, and the `ioctl` can fail. Both cases are treated as 80 columns. I also use no more than 80 on a wider terminal, since the bar has a fixed maximum and extra width would only mean more blanks. One column is always left unused, because writing into the last column puts some terminals into a pending wrap.

When space is short, the bar should go before the estimate, since the estimate is the more useful of the two. The estimate is kept if it fits after today's text, and the bar gets what remains, shrinking to as few as 10 cells. In a 40-column window the example has 39 usable columns. Today's text and the estimate take 21 of them, and after blanks and brackets the bar has 14 cells. In a 30-column window only 8 columns remain, so there is no bar. In a 20-column window neither part fits, and the text is " 42%  0:12" as before.

In a window too narrow even for that short text, I write it whole instead of cutting it. The present line does the same, and a cut clock such as "0:1" would be misleading.

The next problem is wiping. So far each line is normally at least as long as the one before it, so overwriting is enough. Now the finished line "100%  0:29" has to replace one of about 55 characters, and without wiping it would end in the remains of the bar. The escape sequence for clearing to the end of the row would be shorter, but it prints as garbage on a terminal that does not understand it. Blanks up to the usable width work wherever the carriage return does.

Blanks alone would leave the cursor at the far right, where an echoed "^C" would break across two rows. I follow them with the same number of backspaces, so the cursor ends up right behind the text, where it stands today. The finished line on an 80-column terminal is therefore 10 characters of text, 69 blanks and 69 backspaces, and looks exactly as it does now.

The calls after the `printf` stay in place: the flush, then `m_lineOpen`, then `setLineOpen`. A stop message should still start on its own row, since nothing about the state of the open line changes. A run that stops midway leaves its last estimate in the scrollback. I accept that, because the percentage beside it is just as much a snapshot of that moment.

The progress channel keeps its bare fractions, because whatever reads them can probably compute its own estimate and may parse each line strictly. The new text is only produced inside the `m_inPlace` block, and a channel rules that block out. The throttling conditions also stay as they are, so the first report is drawn at once and 1.0 is always drawn. That last drawing matters more now, since it is what clears the estimate, and the comment there should say so.

A test needs a pseudo-terminal, because the constructor checks `isatty`. It should set the width to 80, 30 and 20 columns and check which parts appear and that no drawing takes more columns than are usable. It should also check that no estimate appears in the first second, and that after a fraction of 1.0 the row holds only the percentage and the elapsed time. A run with a progress channel should confirm that its lines still hold the fraction alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's progress and outcome into console text. ConsoleListener decides once, when built,
  * where progress goes: as fractions to the descriptor named by L3DEC_PROGRESS_FD, as a line
- * redrawn in place on a terminal, or only as the finished line. While a line is drawn in place it
+ * redrawn in place on a terminal, or only as the finished line. The line in place has a bar and an
+ * estimate of the time left where the terminal is wide enough. While a line is drawn in place it
  * tells the signal handlers through setLineOpen, so that a stop message starts on a line of its
  * own. reportSuccess writes warnings to stderr before the summary on stdout.
  */
@@ -9,8 +10,11 @@
 #include "Signals.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,6 +46,22 @@
 
 namespace {
 
+// A line drawn in place uses no more of a terminal than this, and a terminal that does not tell
+// its width is taken to have as much.
+constexpr int kMaxColumns = 80;
+// The bar shrinks with the terminal, and goes when it would have fewer cells than the minimum.
+constexpr std::size_t kMinBarCells = 10;
+constexpr std::size_t kMaxBarCells = 30;
+
+// The columns a line drawn in place may fill: one is left free, since some terminals wrap once
+// the last one is written. Asked at every drawing, so that a resized window is followed.
+std::size_t usableColumns() {
+    winsize size{};
+    const bool known = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    const int columns = known ? std::min<int>(size.ws_col, kMaxColumns) : kMaxColumns;
+    return static_cast<std::size_t>(columns - 1);
+}
+
 int progressChannel() {
     const char* text = std::getenv("L3DEC_PROGRESS_FD");
     char* end = nullptr;
@@ -50,6 +70,43 @@
     // finds it open; an unset or empty variable leaves `end` null, which also gives -1.
     return end && *end == '\0' && fd >= 0 && fd < 1024 && ::fcntl(int(fd), F_GETFD) != -1 ? int(fd)
                                                                                           : -1;
+}
+
+// The time left at the average pace so far: 0.42 after 12 s gives "  0:17 left". Empty before one
+// percent and one second, when the pace says nothing yet. Rounded up, so it never says 0:00.
+std::string remainingText(double fraction, double seconds) {
+    if (fraction < 0.01 || seconds < 1.0)
+        return {};
+    return "  " + clockText(std::ceil(seconds * (1.0 - fraction) / fraction)) + " left";
+}
+
+// "  [####------]" in at most `room` columns, or nothing when that is too few.
+std::string barText(double fraction, std::size_t room) {
+    constexpr std::size_t frame = 4; // two blanks and two brackets
+    if (room < frame + kMinBarCells)
+        return {};
+    const std::size_t cells = std::min(room - frame, kMaxBarCells);
+    const auto done = static_cast<std::size_t>(fraction * static_cast<double>(cells));
+    return "  [" + std::string(done, '#') + std::string(cells - done, '-') + "]";
+}
+
+// One drawing of the progress line: percentage and elapsed time always, then the bar and the time
+// left while the run goes on. Where the columns are short the bar goes first.
+std::string progressLine(double fraction, double seconds, std::size_t columns) {
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%  ", static_cast<int>(fraction * 100.0));
+    std::string line = percent + clockText(seconds);
+    if (fraction < 1.0) {
+        std::string left = remainingText(fraction, seconds);
+        if (line.size() + left.size() > columns)
+            left.clear();
+        const std::size_t taken = std::min(columns, line.size() + left.size());
+        line += barText(fraction, columns - taken) + left;
+    }
+    // The blanks wipe what a longer line left behind; the backspaces take the cursor back to the
+    // end of the text, so that an echoed ^C does not break across two rows.
+    const std::size_t blanks = columns - std::min(columns, line.size());
+    return line + std::string(blanks, ' ') + std::string(blanks, '\b');
 }
 
 } // namespace
@@ -68,7 +125,7 @@
     const double now = elapsed();
     // A channel rules out drawing in place, so the two branches never share m_lastDrawn. Starting
     // it at -1 draws the first report, later ones come at most every 0.2 s, and the whole (1.0) is
-    // always drawn.
+    // always drawn, which in place also clears away the bar and the last estimate.
     if (m_channel >= 0 && (fraction >= 1.0 || now - m_lastDrawn >= 0.2)) {
         m_lastDrawn = now;
         char line[32];
@@ -77,7 +134,7 @@
     }
     if (m_inPlace && (fraction >= 1.0 || now - m_lastDrawn >= 0.2)) {
         m_lastDrawn = now;
-        std::printf("\r%3d%%  %s", static_cast<int>(fraction * 100.0), clockText(now).c_str());
+        std::printf("\r%s", progressLine(fraction, now, usableColumns()).c_str());
         std::fflush(stdout);
         m_lineOpen = true;
         // The signal handlers read this to end the open line before their message.
